The end-to-end photo tests exercise EXIF orientation with one value only, 6. A mirrored or half-turned photograph that comes out wrong would go unnoticed. So would a JPEG output of the right size whose pixels are turned the wrong way for its tag.

Please cover orientations 1 to 8 in a folder run. As JPEG, each picture should keep its stored layout, its EXIF block, its ICC profile and its tag. As PNG, each should stand upright and match the result from the upright original. The existing orientation 6 test should also check which way its outputs are turned.

The orientation test builds its input by hand. It turns the upright picture with `rotate_cw_270`, encodes it at quality 95, and attaches an EXIF block from `exif_with_orientation(6)` together with a 3144-byte profile. The value 6 is written into that setup twice, once for the EXIF block and once for `meta.orientation`, and the matching turn is a third fixed choice. Nothing there can be reused for another orientation without copying the whole block.

This leaves most of the tag's range without a whole run. Orientation 6 is a pure quarter turn. Values 2 and 4 are mirrors, 3 is a half turn, 5 and 7 combine a quarter turn with a mirror, and 8 is the opposite quarter turn. The program's metadata module declares one function that turns an image upright by the tag and another that turns it back, so each value probably has its own branch in both. A mistake in the branch for 7 would not disturb a test that only feeds in 6.

The second weakness is how direction is judged. The comment in the setup says the stored copy is 600 wide and 512 high and calls these the sizes the JPEG output must keep. Size is weak evidence, because an upright picture of 512 by 600 becomes 600 by 512 under 5, 6, 7 and 8 alike. The pixel comparison at the end of the test uses only the PNG result, so it says nothing about which way the JPEG pixels lie.

A concrete case shows the gap. Take the upright pixel (0, 0) in the 512 by 600 picture. Stored under orientation 6 it lands at (0, 511), and stored under 8 it lands at (599, 0). If the program wrote a JPEG tagged 6 with the pixels laid out for 8, the file would still be 600 by 512 and the size would look right. With the new check, `closest_orientation` finds the layout for 8 nearest and returns 8, the test expects 6, and the failure message shows both numbers.

The first thing I need is one function that produces the stored layout for any value. `stored_under_orientation` has to do the inverse of what the tag asks for, since the tag describes the turn that makes the picture upright. For 6 that inverse is `rotate_cw_270`, the call the test already makes, and for 8 it is `rotate_cw_90`. Values 2, 3 and 4 are their own inverses, so they map directly to one flip or the half turn.

Values 5 and 7 deserve the most care, because the order of a turn and a mirror matters. Rotating clockwise by 90 degrees sends (x, y) to (H-1-y, x), and flipping left to right then gives (y, x), which is the transpose that orientation 5 describes. Rotating by 270 degrees sends (x, y) to (y, W-1-x), and the same flip gives (H-1-y, W-1-x), which is the layout for 7. Both mappings undo themselves, so the same expression serves for storing and for viewing.

I build the expected layouts from the imaging functions and not from the metadata module's own `undo_exif_orientation`. Calling that function in the test would probably run the same code as the program, so an error in it would appear on both sides and cancel out. The flips and rotations are general operations, and the mapping from tag value to operation is then written independently in the test.

For judging direction I prefer a nearest match to another fixed tolerance. The JPEG output goes through a lossy encoder, and I would have to guess a mean difference that is generous enough for its quality and still strict enough to reject a mirrored picture. `closest_orientation` lays out the reference in each of the eight ways, skips those whose size differs, and returns the value with the smallest `mean_abs_diff`. The portrait is clearly asymmetric, so encoder loss should stay far below the difference a wrong turn causes.

The size check inside that loop is necessary as well as convenient. `mean_abs_diff` records a test failure when widths or heights differ, so comparing a 512 by 600 picture with a 600 by 512 candidate would fail the test even when the output is right. If no candidate has the image's size, the function returns 0, which no orientation uses, so the caller's comparison fails instead of accepting a meaningless value.

For the new coverage I put eight JPEGs into one folder, `o1.jpg` to `o8.jpg`, and run the program over it twice. The alternative is separate runs for each file, which means sixteen starts of the program where two are enough. The folder form also checks something single runs cannot, namely that one picture's tag does not carry over into the next task. A parameterised test is less attractive, because the fixture builds its folder name from the test name, and parameterised names contain slashes.

The JPEG run should leave every file in its stored layout: 512 by 600 for 1 to 4 and 600 by 512 for 5 to 8. `closest_orientation` must give back the file's own value, and the EXIF block, profile and tag read from the output must equal what went in. I also count one "Writing EXIF data" record per input, which means eight for the folder. For `o3.jpg`, for example, the size is the upright 512 by 600, so only the pixel comparison can show that the half turn is still there.

The PNG run should give 512 by 600 for every input, with no "Writing EXIF data" record in the log. Each picture is compared with the result of processing the upright original, using the same bound of 3.0 that the orientation 6 test already applies, and its nearest layout must be 1. Orientation 1 belongs in the list even though it turns nothing, because it confirms that an explicit tag of 1 leaves the picture alone. I leave out values outside 1 to 8, since they name no layout to compare with.

Moving the JPEG construction into `write_oriented_jpeg` changes how its assertions behave. An `ASSERT_TRUE` in a void helper returns only from the helper, whereas in the present setup it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be written still stops the test before the program runs on a missing file. The setup's second copy, `plain.jpg`, holds the same bytes as `in.jpg`, and I keep writing it that way.

The orientation 6 test stays as a separate case, with its input now coming from the shared helpers, and its bound of 3.0 on the PNG comparison is unchanged. It gains two checks at the end: the JPEG output must lie nearest to layout 6, and the PNG output nearest to layout 1. The program's behaviour is not touched, and the main cost is three more runs of the model, one of them for the new test's own reference picture and two over eight photographs each.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "e2e_util.h"
 #include "imaging/imaging.h"
@@ -36,6 +37,9 @@
   ASSERT_TRUE(png) << png.error().message;
   spit(p, to_string(*png));
 }
+
+// The values EXIF defines for the orientation tag; 5 to 8 swap width and height.
+constexpr std::uint16_t kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // A little-endian TIFF block with IFD0 holding only Orientation = `value`.
 std::vector<std::uint8_t> exif_with_orientation(std::uint16_t value) {
@@ -62,6 +66,42 @@
   std::vector<std::uint8_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
   return p;
+}
+
+// `upright` laid out as a file tagged with EXIF orientation `value` stores it.
+Image stored_under_orientation(const Image& upright, std::uint16_t value) {
+  // The tag names the turn that makes the stored picture upright, so each case does the inverse:
+  // 6 asks for a quarter clockwise and is stored a quarter counter-clockwise. The mirrored quarter
+  // turns 5 and 7 are their own inverses, as are 2, 3 and 4.
+  switch (value) {
+    case 2: return imaging::flip_left_right(upright);
+    case 3: return imaging::rotate_180(upright);
+    case 4: return imaging::flip_top_bottom(upright);
+    case 5: return imaging::flip_left_right(imaging::rotate_cw_90(upright));
+    case 6: return imaging::rotate_cw_270(upright);
+    case 7: return imaging::flip_left_right(imaging::rotate_cw_270(upright));
+    case 8: return imaging::rotate_cw_90(upright);
+    default: return upright;
+  }
+}
+
+JpegMetadata oriented_metadata(std::uint16_t value) {
+  JpegMetadata meta;
+  meta.exif = exif_with_orientation(value);
+  // 3144 bytes fit in one ICC chunk, so the output carries a single APP2 segment.
+  meta.icc_profile = fake_icc_profile(3144);
+  meta.orientation = value;
+  return meta;
+}
+
+// Writes `upright` as a JPEG stored under the orientation of `meta` and carrying its EXIF block and
+// profile. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be made.
+void write_oriented_jpeg(const fs::path& p, const Image& upright, const JpegMetadata& meta) {
+  auto stored = imaging::encode_jpeg(stored_under_orientation(upright, meta.orientation), 95);
+  ASSERT_TRUE(stored) << stored.error().message;
+  auto with_meta = tarnex::morvil_core::write_jpeg_metadata(meta, std::move(*stored));
+  ASSERT_TRUE(with_meta) << with_meta.error().message;
+  spit(p, to_string(*with_meta));
 }
 
 // The markers of a JPEG stream's segments up to SOS.
@@ -97,6 +137,24 @@
   return sum / static_cast<double>(a.byte_size());
 }
 
+// The orientation whose stored layout of `upright` is nearest to `img`, or 0 when no layout has the
+// size of `img`. A nearest match needs no tolerance for the loss of a JPEG output.
+std::uint16_t closest_orientation(const Image& img, const Image& upright) {
+  std::uint16_t best = 0;
+  double best_diff = std::numeric_limits<double>::max();
+  for (const std::uint16_t value : kOrientations) {
+    const Image candidate = stored_under_orientation(upright, value);
+    // mean_abs_diff records a failure for differing sizes, so those layouts are passed over here.
+    if (candidate.width() != img.width() || candidate.height() != img.height()) continue;
+    const double diff = mean_abs_diff(img, candidate);
+    if (diff < best_diff) {
+      best_diff = diff;
+      best = value;
+    }
+  }
+  return best;
+}
+
 // Names come in the order read_directory yields them, which need not be alphabetical. Entries
 // returned as errors are skipped, and a folder that cannot be read gives an empty list. Tests use
 // this to predict the order in which a folder run handles its inputs.
@@ -156,17 +214,9 @@
   ASSERT_EQ(upright.width(), 512u);
   // Turning the upright picture, 512 wide and 600 high, makes the stored copy 600 wide and 512
   // high, the sizes the JPEG output must keep.
-  auto stored = imaging::encode_jpeg(imaging::rotate_cw_270(upright), 95);
-  ASSERT_TRUE(stored);
-  JpegMetadata meta;
-  meta.exif = exif_with_orientation(6);
-  // 3144 bytes fit in one ICC chunk, so the output carries a single APP2 segment.
-  meta.icc_profile = fake_icc_profile(3144);
-  meta.orientation = 6;
-  auto with_meta = tarnex::morvil_core::write_jpeg_metadata(meta, std::move(*stored));
-  ASSERT_TRUE(with_meta) << with_meta.error().message;
-  spit(dir_ / "in.jpg", to_string(*with_meta));
-  spit(dir_ / "plain.jpg", to_string(*with_meta));
+  const JpegMetadata meta = oriented_metadata(6);
+  ASSERT_NO_FATAL_FAILURE(write_oriented_jpeg(dir_ / "in.jpg", upright, meta));
+  spit(dir_ / "plain.jpg", slurp(dir_ / "in.jpg"));
 
   const auto r = run({"-i", "in.jpg", "-o", "out/out.jpg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -205,7 +255,11 @@
   // The reference run starts from the upright pixels saved as PNG, so a mean difference under 3
   // per byte shows that the turned output matches it.
   ASSERT_EQ(run({"-i", "orig.png", "-o", "orig_out.png"}).exit_code, 0);
-  EXPECT_LT(mean_abs_diff(png, decode_file(dir_ / "orig_out.png")), 3.0);
+  const Image reference = decode_file(dir_ / "orig_out.png");
+  EXPECT_LT(mean_abs_diff(png, reference), 3.0);
+  // Orientations 5 to 8 all give a 600 by 512 picture, so the pixels must show which one it is.
+  EXPECT_EQ(closest_orientation(out_img, reference), 6);
+  EXPECT_EQ(closest_orientation(png, reference), 1);
 }
 
 TEST_F(Photo, DefaultBackgroundReplacesTheBackground) {
@@ -502,6 +556,50 @@
   }
 }
 
+// One folder holds a picture for each orientation. As JPEG each stays as it was stored, with its own
+// tag; as PNG each stands upright.
+TEST_F(Photo, EveryOrientationIsKeptAsJpegAndStandsUprightAsPng) {
+  const Image upright = decode_file(sample("grace_hopper.jpg"));
+  ASSERT_EQ(upright.width(), 512u);
+  ASSERT_EQ(upright.height(), 600u);
+  fs::create_directories(dir_ / "in");
+  for (const std::uint16_t value : kOrientations) {
+    const fs::path in = dir_ / "in" / ("o" + std::to_string(value) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(write_oriented_jpeg(in, upright, oriented_metadata(value)));
+  }
+  // The reference is the result for the upright pixels, which carry no tag.
+  ASSERT_NO_FATAL_FAILURE(write_png(dir_ / "orig.png", upright));
+  ASSERT_EQ(run({"-i", "orig.png", "-o", "orig_out.png"}).exit_code, 0);
+  const Image reference = decode_file(dir_ / "orig_out.png");
+
+  const auto kept = run({"--in-dir", "in", "--out-dir", "kept"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(lines_with(kept.err, "Writing EXIF data").size(), std::size(kOrientations));
+  const auto turned = run({"--in-dir", "in", "--out-dir", "turned", "--output-format", "png"});
+  ASSERT_EQ(turned.exit_code, 0) << turned.err;
+  EXPECT_TRUE(lines_with(turned.err, "Writing EXIF data").empty());
+
+  for (const std::uint16_t value : kOrientations) {
+    const std::string stem = "o" + std::to_string(value);
+    SCOPED_TRACE(stem);
+    const fs::path jpg = dir_ / "kept" / (stem + ".jpg");
+    const Image jpg_img = decode_file(jpg);
+    EXPECT_EQ(jpg_img.width(), value >= 5 ? 600u : 512u);
+    EXPECT_EQ(jpg_img.height(), value >= 5 ? 512u : 600u);
+    EXPECT_EQ(closest_orientation(jpg_img, reference), value);
+    const JpegMetadata want = oriented_metadata(value);
+    auto meta = tarnex::morvil_core::read_jpeg_metadata(to_bytes(slurp(jpg)));
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->exif, want.exif);
+    EXPECT_EQ(meta->icc_profile, want.icc_profile);
+    EXPECT_EQ(meta->orientation, value);
+
+    const Image png = decode_file(dir_ / "turned" / (stem + ".png"));
+    EXPECT_LT(mean_abs_diff(png, reference), 3.0);
+    EXPECT_EQ(closest_orientation(png, reference), 1);
+  }
+}
+
 // A folder run with a chosen format and a translucent colour: regular files of
 // supported types only, every output in that format over the colour.
 TEST_F(Photo, FolderRunWithOutputFormatAndATranslucentColour) {
